Several checks in the manager and listener tests are weaker than the behaviour they describe. The listener test claims call order but records only distances, so swapped listeners would still pass. The save check looks only at the total after pause, resume and quit, so saving on the wrong notice goes unseen. Please make failures there show who heard what and which notice saved. Please also cover a routine that waits before any manager exists, listeners destroyed or added while an event is being raised, and a listener that is removed. These are easy to break unnoticed.

The listener test is named for being called in order, yet its evidence is a list of integers. Both `a` and `b` push the distance they are told into the same `heard` list, so the first event yields 1, 1 whichever of them goes first. The name promises something that the assertion cannot see. The same is true of the last entry: a 2 says that one listener heard the second event, but not that it was `b`.

Working it through makes this plain. Today the expected value is 1, 1, 2. If the list called `b` before `a`, the result would still be 1, 1, 2 and the test would pass. If each entry carries the listener's object name in front of the distance, the correct run gives a1, b1, b2, while the swapped run gives b1, a1, b2 and fails. The failure message then also names the culprit, which bare integers cannot do.

I considered giving each listener its own list instead. That would show who heard what, but it would lose the order between listeners, which is the very thing to prove. One shared list of labelled entries keeps both facts. The label comes from `gameObject()->name`, so the listener needs no extra identity field. Since every listener now needs the same set-up, I put its creation in a small helper that takes the name and the list. That also makes it harder to forget to set `heard`, which is dereferenced without a check.

The save check has the same kind of blind spot. `saves` is compared with 2 only after pause, resume and quit have all been sent. The manager base saves when `OnApplicationPause` receives true and again on quit. If the condition were inverted, so that resuming saved and pausing did not, the total would still be 2. On a phone that would matter, because a paused application may never be resumed. Checking the count after each notice separates the cases: correct code gives 1, 1, 2, whereas the inverted condition gives 0 after the pause and fails at the first check. The existing total stays as the last of the three.

The waiting side has a gap too. The placed-manager test has the manager in the scene before the waiter starts, so the condition in `WaitForActivation` always finds an instance and only its readiness is in question. The declaration also promises that waiting makes nothing and holds until the manager exists. A careless rewrite of that condition in terms of `Instance()` would quietly create a manager from inside a waiting routine, and the placed-manager test could not notice.

So I want a case where the waiter starts with no manager at all. The first stretch should be longer than the manager's one-second delay, because a manager created by accident would then have had time to become ready and release the waiter. After 1.1 seconds the waiter must still be held and `IsManagerActive()` must be false. Then `Instance()` makes the manager; 0.5 seconds later it exists but is not ready, so the waiter stays held, and after another 0.6 seconds it must be done. The 0.5 and 0.6 split is the one the placed-manager test uses, and it leaves a few frames of slack for the start hook and for the order in which the two routines are resumed.

The third gap is in `ListenerList::Raise`. It copies its entries before calling anyone, and checks that each one is alive just before its call. Those two details decide what happens when a listener reacts to an event by changing the list or the scene, and nothing in this test exercises them: `a` is destroyed between two events, not during one. A version that checked liveness once up front would pass today and then call into a destroyed component.

To pin this down, the listener needs a way to act while it is being told. An optional `std::function` that runs after the entry is recorded is enough, and it mirrors how a real screen would behave better than putting the side effect in the lambda given to `Raise`. With `a`, `b` and `c` subscribed, `a` destroys `b` and adds `d` during the first event. The entries must be a1 and c1: `b` is skipped at once, `c` is still reached, and `d` is not told halfway through. The count is then 3, for `a`, `c` and `d`.

The reaction has to be cleared before the second event, because it refers to `b`, which no longer exists by then. Between the events I remove `c`, which gives `Remove` a direct check. The second event must append a2 and d2 only, so the same sequence proves that `d` hears from the next event onwards and that `c` has gone silent. I leave out a listener that is removed, rather than destroyed, while an event is running. It would still be called from the copied entries, and I would rather not fix that as a promise here.

All of this stays on the test side and rests on behaviour that the list and the manager base already have, so each new expectation should hold with the program as it stands. The opening comment has to mention changes made during an event, and the comment with the expected 1, 1, 2 has to give the labelled entries instead. `std::function` and `std::to_string` call for their standard headers, which I include directly instead of relying on them arriving through the engine's headers.

@@ -1,11 +1,14 @@
 /*
  * Checks how a manager singleton is created, found, kept and waited for, and how a listener list
- * treats duplicates and destroyed listeners. TestManager becomes ready one second after it starts,
- * which leaves time to see that a waiting routine is really held.
+ * treats duplicates, destroyed listeners and changes made during an event. TestManager becomes ready
+ * one second after it starts, which leaves time to see that a waiting routine is really held.
  */
 #include "game/core/SingletonComponent.h"
 #include "game/core/Subscribers.h"
 #include "tests/support/EngineTest.h"
+
+#include <functional>
+#include <string>
 
 using namespace engine;
 using velmora_test::EngineTest;
@@ -46,12 +49,28 @@
     Step();
     EXPECT_EQ(TestManager::Instance(), m);
     engine->NotifyApplicationPause(true);
+    EXPECT_EQ(m->saves, 1) << "pausing saves";
     engine->NotifyApplicationPause(false);
+    EXPECT_EQ(m->saves, 1) << "resuming does not save";
     engine->NotifyApplicationQuit();
     // Pause, resume and quit are three notifications but give two saves, so they do not all save.
     EXPECT_EQ(m->saves, 2);
     DestroyImmediate(m->gameObject());
     EXPECT_FALSE(TestManager::IsManagerActive());
+}
+
+TEST_F(ManagerTest, AWaiterMayStartBeforeTheManagerExists) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->StartRoutine(w->Run());
+    // Long enough for a manager made by mistake to have become ready.
+    StepSeconds(1.1);
+    EXPECT_FALSE(w->done);
+    EXPECT_FALSE(TestManager::IsManagerActive()) << "waiting does not create";
+    TestManager::Instance();
+    StepSeconds(0.5);
+    EXPECT_FALSE(w->done) << "the manager exists but is not ready";
+    StepSeconds(0.6);
+    EXPECT_TRUE(w->done);
 }
 
 TEST_F(ManagerTest, APlacedManagerIsTheInstanceAndWaitersHoldUntilReady) {
@@ -66,31 +85,63 @@
     EXPECT_TRUE(w->done);
 }
 
-// `heard` must point at a list before the first event, since it is used without a check.
+// `heard` must point at a list before the first event, since it is used without a check. An entry is
+// the object's name and the distance, such as "a1", so the list shows who was told and in what order.
 struct Listener : Component, velmora::IScoreSubscriber {
-    std::vector<int>* heard = nullptr;
+    std::vector<std::string>* heard = nullptr;
+    std::function<void()> reaction;  // when set, runs after the entry is made
     void Subscribe() override {}
     void CancelSubscribe() override {}
-    void MaxDistanceRefreshed(int d) override { heard->push_back(d); }
+    void MaxDistanceRefreshed(int d) override {
+        heard->push_back(gameObject()->name + std::to_string(d));
+        if (reaction) reaction();
+    }
 };
 
+Listener* MakeListener(const char* name, std::vector<std::string>& heard) {
+    auto* listener = GameObject::Create(name)->AddComponent<Listener>();
+    listener->heard = &heard;
+    return listener;
+}
+
 TEST_F(ManagerTest, ListenersAreCalledInOrderAndDeadOnesDropped) {
-    std::vector<int> heard;
+    std::vector<std::string> heard;
     velmora::ListenerList<velmora::IScoreSubscriber> event;
-    auto* a = GameObject::Create("a")->AddComponent<Listener>();
-    auto* b = GameObject::Create("b")->AddComponent<Listener>();
-    a->heard = b->heard = &heard;
+    auto* a = MakeListener("a", heard);
+    auto* b = MakeListener("b", heard);
     event.Add(a);
     event.Add(b);
     // The repeated and the null listener are ignored, so the first event is heard twice, by a and
-    // b. Once a is destroyed only b hears the second, giving 1, 1, 2 and a count of 1.
+    // b. Once a is destroyed only b hears the second, giving a1, b1, b2 and a count of 1.
     event.Add(a);
     event.Add(nullptr);
     event.Raise([](velmora::IScoreSubscriber& s) { s.MaxDistanceRefreshed(1); });
     DestroyImmediate(a->gameObject());
     event.Raise([](velmora::IScoreSubscriber& s) { s.MaxDistanceRefreshed(2); });
-    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(ManagerTest, ListenersMayComeAndGoDuringAnEvent) {
+    std::vector<std::string> heard;
+    velmora::ListenerList<velmora::IScoreSubscriber> event;
+    auto* a = MakeListener("a", heard);
+    auto* b = MakeListener("b", heard);
+    auto* c = MakeListener("c", heard);
+    auto* d = MakeListener("d", heard);
+    for (Listener* listener : {a, b, c}) event.Add(listener);
+    // b is gone before its turn and is skipped; d came too late for this event and hears the next.
+    a->reaction = [&] {
+        DestroyImmediate(b->gameObject());
+        event.Add(d);
+    };
+    event.Raise([](velmora::IScoreSubscriber& s) { s.MaxDistanceRefreshed(1); });
+    a->reaction = nullptr;  // b must not be touched again
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1"}));
+    EXPECT_EQ(event.Count(), 3u);
+    event.Remove(c);
+    event.Raise([](velmora::IScoreSubscriber& s) { s.MaxDistanceRefreshed(2); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "a2", "d2"}));
+}
+
 }  // namespace
